Dump lets the environment choose the level, but it always checks the same two objects, "well0" and "well1", against the cursor. On a level without one of them the check works on an object that is not there, and any other building can only be examined by changing the test. Let BOT_OBJECTS give the names to check, separated by commas, and keep the two wells when it is not set. A list without names skips the check. Report a name the level lacks and carry on. Objects that are not game objects must work too, and the heading should say OBJECT, not WELL.

Dump takes its level from the environment, yet the loop that compares objects with the cursor runs over the literal pair "well0" and "well1". That suits one investigation on one level. For any other building that does not answer its clicks, the same questions about frame, aim point, hover and hit test are the right ones, but they cannot be asked without rebuilding the test.

The loop is also fragile on other levels. It stores the result of FindObject in w and calls w->GetFrameRect at once. For a missing name FindObject probably returns a null pointer, so a level that has only "well0" would get through the first pass and then crash in the second, before the order list and the object list are printed. Once names are typed by hand, a misspelt name leads to the same crash, so handling an absent object belongs to this feature.

I read the names from BOT_OBJECTS, in keeping with BOT_LEVEL and BOT_INDEX. A numbered variable per object would fix a maximum count, and probing every object on the level would bury the interesting lines, because each probe prints six ticks and also clicks. One variable holding a comma-separated list is easy to type and keeps the order the user gives. That order matters, because the clicks and ticks of one probe change the scene that the next probe sees.

The list is read by a small helper, ProbedNames. When the variable is not set, it returns "well0" and "well1", so the present use needs no new setting. Otherwise it splits at commas and drops the spaces around each name. With BOT_OBJECTS set to "house0, well1", the present loop ignores the variable and checks the two wells. The new loop checks "house0" and then "well1", without the leading space that would make the lookup miss. Spaces inside a name are kept.

Pieces that hold only spaces are skipped, so a value of "," gives an empty list and Dump goes straight on to what follows the loop. An empty value does the same where the platform keeps such a variable. Some platforms treat it as unset, and the wells are checked there, so the comment speaks of a list without names and does not promise anything special for an empty value.

For a missing object I print a line and continue with the next name. With "well0,wel1", the first object is probed as usual and the second gives "OBJECT wel1 not found". I do not make this a test failure: the default pair is only a guess about the level, and the lists printed afterwards are still useful. They also include the names of the game objects, which helps to correct the spelling.

A free choice of names can also reach an object that is not a cGameObject, such as scenery. The line that prints the used places casts w to cGameObject and calls through the result without a check, which would be a null dereference for such an object. GetUsedPlaces is a virtual member of cObject, so calling it on w directly gives the same number for a game object and also works for the rest. The harness's AimAt already falls back to GetFrameRect for objects of other kinds, so the aiming needs nothing more. An object that never takes the hover simply reports that no aim point was found.

The heading changes from WELL to OBJECT, because a line that calls a house a well would mislead. This is the one difference in the text for a run that uses the default wells, and anyone who searches saved output for the old word has to adapt. The nearby comments that speak of the well now speak of the object. I add no separate test, since this is itself a manual probe that needs a level file. Worth trying by hand are the unset variable, a list with a space after the comma, a value of ",", a misspelt name and a piece of scenery.

@@ -2,11 +2,17 @@
  * Two probes of one level chosen through the environment: BOT_LEVEL names the level file and
  * BOT_INDEX its slot, and each loads that file into the slot and lets the bot play it with seed 1.
  * Play prints the run's summary, its end and its trace. Dump, after the run, checks the objects
- * "well0" and "well1" against the cursor (frame, aim point, hover, hit test, a click) and then
+ * that BOT_OBJECTS names against the cursor (frame, aim point, hover, hit test, a click) and then
  * prints the order list and every game object's state, yield and cost.
+ * BOT_OBJECTS is a list of names separated by commas. When it is not set, Dump checks "well0" and
+ * "well1"; a list without names skips the check. A name the level does not have is reported and
+ * passed over.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "engine/files/byte_stream.h"
 #include "tests/bot/support/bot_level_run.h"
 namespace {
@@ -28,6 +34,23 @@
 }
 }
 namespace {
+// The names of the objects Dump checks against the cursor, in the order they are given: those in
+// BOT_OBJECTS, without the spaces around each, or the two wells when the variable is not set.
+std::vector<std::string> ProbedNames()
+{
+    const char* listed = std::getenv("BOT_OBJECTS");
+    if (!listed) return {"well0", "well1"};
+    std::vector<std::string> names;
+    std::istringstream stream(listed);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        // Nothing but spaces between two commas is no name.
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
 TEST_F(ScratchTest, Dump)
 {
     const char* file = std::getenv("BOT_LEVEL");
@@ -35,22 +58,28 @@
     ASSERT_NO_FATAL_FAILURE(StartBotGame());
     ASSERT_EQ(app->GetLevelFiles().GetLevelStream(index)->LoadFromFile(file), 0);
     auto result = PlayLevel(index, 1);
-    for (const char* name : {"well0", "well1"}) {
-        cObject* w = level_->FindObject(name, -1);
+    for (const std::string& name : ProbedNames()) {
+        cObject* w = level_->FindObject(name.c_str(), -1);
+        // The lists after the loop are still worth printing, so a missing object ends only its own
+        // check.
+        if (!w) {
+            std::printf("OBJECT %s not found\n", name.c_str());
+            continue;
+        }
         Rect frame; w->GetFrameRect(frame, -1);
         // AimAt gives the screen pixel the harness would click; HoverAt tests what lies under the
-        // well's own world position.
+        // object's own world position.
         std::pair<int32_t,int32_t> px; bool aim = AimAt(w, px);
         int32_t part; cObject* h = HoverAt(w->GetPosition(), part);
-        std::printf("WELL %s frame %.0f %.0f %.0f %.0f aim %d px %d %d hoverAtPos %s part %d hit %d\n", name, frame.x, frame.y, frame.width, frame.height, aim, px.first, px.second, h ? h->GetName().c_str() : "-", part, w->HitTest(w->GetPosition()));
+        std::printf("OBJECT %s frame %.0f %.0f %.0f %.0f aim %d px %d %d hoverAtPos %s part %d hit %d\n", name.c_str(), frame.x, frame.y, frame.width, frame.height, aim, px.first, px.second, h ? h->GetName().c_str() : "-", part, w->HitTest(w->GetPosition()));
         vec2 s0 = level_->WorldToScreen(w->GetPosition());
-        // The well's screen point is printed before and after one mouse move and tick, so any
+        // The object's screen point is printed before and after one mouse move and tick, so any
         // shift of the view shows.
         MoveMouse(px.first, px.second); Tick();
         vec2 s1 = level_->WorldToScreen(w->GetPosition());
         std::printf("screen %.1f %.1f -> %.1f %.1f flags %u mouse %.1f %.1f\n", s0.x, s0.y, s1.x, s1.y, level_->GetInputFlags(), level_->GetMouseWorldPos().x, level_->GetMouseWorldPos().y);
-        { int32_t pp; cObject* hh = HoverAt(level_->GetMouseWorldPos(), pp); std::printf("sim %s real %s used %d\n", hh ? hh->GetName().c_str() : "-", level_->GetHoveredObject() ? level_->GetHoveredObject()->GetName().c_str() : "-", dynamic_cast<cGameObject*>(w)->GetUsedPlaces()); }
-        // Six ticks of state, frame and hit under the mouse show whether the well's picture
+        { int32_t pp; cObject* hh = HoverAt(level_->GetMouseWorldPos(), pp); std::printf("sim %s real %s used %d\n", hh ? hh->GetName().c_str() : "-", level_->GetHoveredObject() ? level_->GetHoveredObject()->GetName().c_str() : "-", w->GetUsedPlaces()); }
+        // Six ticks of state, frame and hit under the mouse show whether the object's picture
         // changes while it waits.
         for (int k = 0; k < 6; ++k) { Rect f; w->GetFrameRect(f, -1); std::printf("  tick %d state %d frame %.0f %.0f %.0f %.0f hit %d anim %p\n", k, w->GetState(), f.x, f.y, f.width, f.height, w->HitTest(level_->GetMouseWorldPos()), (void*)w->GetAnimation()); Tick(); }
         bool ok = ClickObject(w);
